Working out a row's height costs far more than it should. For each cell with a value, the sheet puts together a complete style, with font name, number format and all, only to read the font size. The print area has a similar waste: it goes through all the cells of a row although the last one that counts settles the column, and it looks up a row and cell it already holds. Saving and printing long lists needs these answers, so they should cost no more than the one property they depend on. Heights, print areas and styles must come out exactly as today.

The waste starts in `radhojd`. When neither the row nor the sheet has a set height, it takes the size from `radstil(rad)` and then calls `stil(rad, k)` for each cell that holds a value. The call returns a whole `Stil` by value, and the loop reads only `storlek` from it.

That `Stil` is not cheap. `stil` begins with `kolumnstil(kolumn)`, lays the row's layer over it and then the cell's. The bottom layer, `standardstil`, sets a font name and builds a `QString` from `AllmantTalformat`. None of this matters to a row height, yet it is probably done once per filled cell, and the file writer asks `radhojd` for heights as it sets its rows.

`utskriftsomrade` has a related problem. It already holds `rad` and `cell` in its loops, but for a cell without a value it calls `fyllning(r, k)`, which receives only the two numbers and so has to find the row and the cell again. It also goes through the row from left to right, although only the rightmost cell with a value or a fill can decide the column.

The code already knows how to read one field. `ovanst` tries the cell, the row, the column and the sheet in that order and returns the first field that is set. Its limit is that it too starts from a row number and a column number. I want the same ranking available to code that already has the row in hand.

I therefore move the ranking into a small local struct, `Radlager`, which holds a pointer to the row, the map of columns and the sheet's layer. Its member `oversta` takes the field, the cell's own layer and the column number. `ovanst` keeps its signature and only finds the row and the cell before asking `Radlager`, so single-field reads rank the layers in one place.

The simpler alternative is to call `ovanst(&Stil::storlek, rad, k)` from `radhojd`. That removes the whole styles but keeps a search among the row's cells for a cell that the loop is standing on. An overload of `ovanst` taking a `Rad` would have to be declared in the class, and this is a detail of the implementation that no other file needs to know about. A local struct keeps it here.

A row or cell that does not exist needs care. `Radlager` accepts a null row and then goes on to the column and the sheet, as `ovanst` does today when `hittaRad` finds nothing. For a missing cell, `ovanst` passes style number 0, which is the empty layer. No field is set in it, so the question passes on to the row, just as when the search for the cell fails today.

The default size needs a name. Today `radhojd` gets 11 through `standardstil`, which writes the literal into the style. If `radhojd` stops building that style, it needs the number directly, and a second literal 11 could drift away from the first. I give it one constant, `StandardStorlek`, used in both places.

Take a row where columns 1 to 8 hold values, no cell, row or sheet sets a size, and column 2 is set to 10 points. Today `radhojd` builds one style through `radstil` and eight through `stil`, reads sizes 11, 10 and 11 for the rest, and passes 11 to `autoRadhojd`. With the new code it starts from `m_stil.storlek.value_or(StandardStorlek)`, which is 11, reads 10 for column 2 and 11 for the others, and also passes 11 on. The result is equal and no `Stil` is built.

If the same row is given 18 points, both versions start at 18. Cells without a size of their own then answer from the row's layer before any column is looked up. A cell with its own 24 still raises the maximum to 24, and a styled cell without a value is still passed over, because the `isValid` test stays.

For the print area, take row 7 with values in columns 1 to 8 and an empty cell without fill in column 9. Today all nine cells are visited and `fyllning` is called for the last. The new loop starts at column 9, finds neither a value nor a fill, moves to column 8, records it and stops. `sistaRad` becomes 7 and `sistaKolumn` becomes 8, as before. Stopping is safe because the cells lie in column order, so anything further left has a smaller column number.

A row with a height or a fill but no cells must still extend the area downward only. I keep that as a flag that starts from `rad.hojd` or `rad.stil.fyllning` and also becomes true on a cell hit. `m_rader` is a map ordered by row number, so assigning the current row gives the same result as taking the maximum. The final test, which returns nothing while `sistaKolumn` is 0, is unaffected.

While I am on the reading side, `radstil`, `stil`, `harEgenRadhojd` and `radhojd` all search `m_rader` themselves. `hittaRad`, which `ovanst` uses, remembers the row found last, so I let these four go through it too. Questions about one row tend to come together, and the later ones then skip the search. `hittaRad` updates its memory even from const functions, so one sheet must not be read from several threads at once; that already holds for `ovanst`, but I should check that no caller asks for heights or styles from a second thread.

Tests should pin the results, since speed is not something an ordinary test can hold. For heights I want a size set in turn on the sheet, a column, a row and a cell, a row that does not exist, and an empty cell with a large font. For the print area I want empty cells to the right of the last value, a fill that comes only from the column, and a filled row without cells below the last value. Comparing `radhojd` with the largest `stil(...).storlek` in the row would also guard the ranking that `oversta` and `stil` must share.

@@ -28,6 +28,33 @@
 constexpr int MaxTextlangd = 32767;
 // Guards against a block of cells that would take all memory ("A1:XFD1048576").
 constexpr qint64 MaxCellerPerOmrade = 2'000'000;
+// The font size of a cell when no layer sets one.
+constexpr double StandardStorlek = 11;
+
+// The layers that meet in the cells of one row: the row's own, those of the columns and the
+// sheet's. Code that already holds the row asks here for a single field of a cell, without
+// searching for the row again and without building a whole Stil. The ranking is the one
+// Arbetsblad::stil applies: cell, row, column, sheet.
+struct Radlager {
+    const Rad* rad; // null when the sheet has no entry for the row
+    const std::map<int, Kolumn>& kolumner;
+    const Stil& blad;
+
+    // The field from the narrowest layer that sets it. egen is the cell's own layer, or the empty
+    // layer when the row has no such cell. If no layer sets the field, the sheet's unset field is
+    // returned. The reference points into one of the layers, never into this object.
+    template <class T>
+    const std::optional<T>& oversta(std::optional<T> Stil::*falt, const Stil& egen, int kolumn) const {
+        if (egen.*falt)
+            return egen.*falt;
+        if (rad && rad->stil.*falt)
+            return rad->stil.*falt;
+        // Only a field that neither the cell nor the row sets costs a search for the column.
+        if (const auto k = kolumner.find(kolumn); k != kolumner.end() && k->second.stil.*falt)
+            return k->second.stil.*falt;
+        return blad.*falt;
+    }
+};
 
 // Every refusal in this file goes through here as Programfel. Being noreturn, it lets Range end on
 // it without a return.
@@ -154,7 +181,7 @@
 Stil standardstil() {
     Stil s;
     s.namn = QStringLiteral("Calibri");
-    s.storlek = 11;
+    s.storlek = StandardStorlek;
     s.fet = false;
     s.understrykning = Understrykning::Ingen;
     s.justering = Justering::Allman;
@@ -771,15 +798,15 @@
 // reference points into the sheet's own layers.
 template <class T>
 const std::optional<T>& Arbetsblad::ovanst(std::optional<T> Stil::*falt, int rad, int kolumn) const {
-    if (const Rad* r = hittaRad(rad)) {
-        if (const auto c = r->celler.find(kolumn); c != r->celler.end() && m_cellstilar[c->second.stil].*falt)
-            return m_cellstilar[c->second.stil].*falt;
-        if (r->stil.*falt)
-            return r->stil.*falt;
-    }
-    if (const auto k = m_kolumner.find(kolumn); k != m_kolumner.end() && k->second.stil.*falt)
-        return k->second.stil.*falt;
-    return m_stil.*falt;
+    const Rad* r = hittaRad(rad);
+    // Style number 0 is the empty layer; it stands for a cell the row does not have.
+    quint32 egen = 0;
+    if (r) {
+        if (const auto c = r->celler.find(kolumn); c != r->celler.end())
+            egen = c->second.stil;
+    }
+    const Radlager lager{r, m_kolumner, m_stil};
+    return lager.oversta(falt, m_cellstilar[egen], kolumn);
 }
 
 // Gives the number of the style that equals style nummer with falt set to varde. Each field type
@@ -827,8 +854,8 @@
 
 Stil Arbetsblad::radstil(int rad) const {
     Stil s = grundstil();
-    if (const auto r = m_rader.find(rad); r != m_rader.end())
-        s.lagg(r->second.stil);
+    if (const Rad* r = hittaRad(rad))
+        s.lagg(r->stil);
     return s;
 }
 
@@ -836,9 +863,9 @@
 // cross.
 Stil Arbetsblad::stil(int rad, int kolumn) const {
     Stil s = kolumnstil(kolumn);
-    if (const auto r = m_rader.find(rad); r != m_rader.end()) {
-        s.lagg(r->second.stil);
-        if (const auto c = r->second.celler.find(kolumn); c != r->second.celler.end())
+    if (const Rad* r = hittaRad(rad)) {
+        s.lagg(r->stil);
+        if (const auto c = r->celler.find(kolumn); c != r->celler.end())
             s.lagg(m_cellstilar[c->second.stil]);
     }
     return s;
@@ -853,8 +880,8 @@
 
 // When the sheet has its own height, every row counts as having its own height.
 bool Arbetsblad::harEgenRadhojd(int rad) const {
-    const auto r = m_rader.find(rad);
-    return m_radhojd || (r != m_rader.end() && r->second.hojd);
+    const Rad* r = hittaRad(rad);
+    return m_radhojd || (r && r->hojd);
 }
 
 // The small epsilon keeps an exact quotient such as 12.75 / 0.75 = 17 from rounding up to 18
@@ -868,16 +895,24 @@
 // A row's own height comes first, then the sheet's. Otherwise the height fits the row style's font
 // and the fonts of the cells that hold a value; a styled empty cell does not count.
 double Arbetsblad::radhojd(int rad) const {
-    const auto r = m_rader.find(rad);
-    if (r != m_rader.end() && r->second.hojd)
-        return *r->second.hojd;
+    const Rad* r = hittaRad(rad);
+    if (r && r->hojd)
+        return *r->hojd;
     if (m_radhojd)
         return *m_radhojd;
-    double storsta = *radstil(rad).storlek;
-    if (r != m_rader.end())
-        for (const auto& [k, cell] : r->second.celler)
-            if (cell.varde.isValid())
-                storsta = std::max(storsta, *stil(rad, k).storlek);
+    // Only the size is read from the layers: this runs for every row of a list, and a whole Stil
+    // for each of its cells would cost far more than the answer needs.
+    const double bladets = m_stil.storlek.value_or(StandardStorlek);
+    if (!r)
+        return autoRadhojd(bladets);
+    double storsta = r->stil.storlek.value_or(bladets);
+    const Radlager lager{r, m_kolumner, m_stil};
+    for (const auto& [k, cell] : r->celler) {
+        if (!cell.varde.isValid())
+            continue;
+        const Stil& egen = m_cellstilar[cell.stil];
+        storsta = std::max(storsta, lager.oversta(&Stil::storlek, egen, k).value_or(StandardStorlek));
+    }
     return autoRadhojd(storsta);
 }
 
@@ -889,13 +924,23 @@
     // A row with its own height or fill extends the area downward only. A cell with a value or
     // fill extends both ways.
     for (const auto& [r, rad] : m_rader) {
-        if (rad.hojd || rad.stil.fyllning)
-            sistaRad = std::max(sistaRad, r);
-        for (const auto& [k, cell] : rad.celler)
-            if (cell.varde.isValid() || fyllning(r, k)) {
-                sistaRad = std::max(sistaRad, r);
-                sistaKolumn = std::max(sistaKolumn, k);
+        bool medRad = rad.hojd || rad.stil.fyllning;
+        const Radlager lager{&rad, m_kolumner, m_stil};
+        // The cells lie in column order, so the first one found from the right is the row's last
+        // and the cells left of it cannot change the answer.
+        for (auto c = rad.celler.end(); c != rad.celler.begin();) {
+            --c;
+            const Cell& cell = c->second;
+            if (cell.varde.isValid() ||
+                lager.oversta(&Stil::fyllning, m_cellstilar[cell.stil], c->first).has_value()) {
+                medRad = true;
+                sistaKolumn = std::max(sistaKolumn, c->first);
+                break;
             }
+        }
+        // Rows come in rising order, so the latest one that counts is the last.
+        if (medRad)
+            sistaRad = r;
     }
     // With no such cell there is no print area, even when rows have heights or fills.
     if (sistaKolumn == 0)
